The window's zoom can be chosen only at the start or by dragging the window's edges, which then snap to a whole zoom. A player on the keyboard has no way to change it.

Left Alt with Plus should make the window one zoom larger, up to the largest that fits the desktop. Left Alt with Minus should make it one smaller, down to 1, and left Alt with 0 should go back to the starting zoom. Each press counts once, however long it is held. The window should grow and shrink about its centre and stay within the usable desktop. In fullscreen or maximized, these keys should do nothing.

The window already thinks in whole zooms. `EnsureWindow` picks `zoom_` once from `askedZoom_` and `FitZoom()`, and from then on `Snap` is where a new value is chosen, after the window's size has been changed from outside. Pulling an edge with the mouse therefore works, but no key leads to `zoom_`. In the `SDL_KEYDOWN` case a key goes to the menu, then to `VirtualKey`, and otherwise falls through to `return false`. So what is missing is an input path, and the zoom model itself can stay as it is.

Which keys to use is mostly settled by the code that is there. Fullscreen already answers to Alt+Enter, so window commands on Alt are an established habit here. Ctrl+Plus would be the more common choice, but on X a Ctrl+= press can probably still deliver the text "=", which would land in a name field. For left Alt this is already handled: the line that sets `altKey_` records that the key went down with `KMOD_LALT`, and the comment above it says such a key is never text. If I test for the zoom keys right after that line, their characters are suppressed without any new state.

I accept only left Alt, because the same comment warns that right Alt may be AltGr, which types characters. For Plus I accept `SDLK_PLUS`, `SDLK_EQUALS` and the keypad's plus, since on many layouts Plus is the shifted equals key and SDL reports the unshifted keycode. For Minus I accept the main key and the keypad's. For 0 I take only the main key, because Alt with keypad digits enters characters by number on some systems.

The keys have to be tested before `menu_.Key`. An open popup is part of the frame and scales with it, so there is no reason to refuse a zoom while one is open, and the menu should not get a chance to swallow the key. The menu's own Alt mnemonics are letters, so I do not expect a clash with plus, minus or zero.

Zooming in goes to the next step only while the present zoom is below the fit, and otherwise leaves the zoom alone. I prefer that to `std::min(zoom + 1, fit)`, because the usable area can shrink while the game runs. With a zoom of 3 and a fit that has become 2, the `std::min` form would make Alt+Plus shrink the window. Zooming out stops at 1. Alt+0 needs the rule `EnsureWindow` uses at the start, so I move that expression into `StartZoom` and call it from both places, which keeps the two from drifting apart.

Resizing alone is not enough. `SDL_SetWindowSize` changes the size and leaves the position to the window manager, which normally keeps the top-left corner. A small window centred on the desktop would then grow down and to the right until it ran off the screen. So the new size is laid out around the window's present centre, and the resulting position is limited to the display's usable area less the borders reported by `SDL_GetWindowBordersSize`. Where the borders are not known, SDL gives them as 0, and the limit is then the plain usable area.

Take a usable area of 2560x1400 at (0, 0) and a window started at zoom 1. The frame is 480x448, so `FitZoom` gives the smaller of 2544 / 480 and 1352 / 448, which is 3. The centred window sits at (1040, 476). Under the present lines Alt+Plus reaches `menu_.Key`, gets 0 from `VirtualKey`, and the window stays at 480x448.

With the new lines the first press gives zoom 2, a size of 960x896 and the position (800, 252). The second gives zoom 3, a size of 1440x1344 and a computed position of (560, 28). If the title bar is 30 pixels high, the top is raised to 30 so that the bar stays on the screen. A third press finds the zoom equal to the fit and does nothing. Had the window grown from its corner at (1040, 476), its bottom edge at zoom 3 would be at 1820, far below the 1400 available.

A window that fills the screen has no zoom of its own to change, because its size belongs to fullscreen or to the maximized state. `Snap` already stands aside for exactly these cases: `fullscreen_`, a request still waiting for its answer, and the two SDL window flags. The keys follow the same rule. I move the flag test into `FillsScreen` so that both places read alike, and on X I call `Reconcile()` first, as `Snap` does, so that the decision rests on what the window manager shows now.

The window manager may also decline the resize, as a tiling one would. If I only stored the new value, `zoom_` would claim something the window does not have, and the next press would step from the wrong number. Setting `snapAt_` after the resize lets `Snap` look at the real size once things have settled. For a window left at 480x448 with `zoom_` at 2, both `byWidth` and `byHeight` come out as 1, and `zoom_` returns to 1. When the resize is honoured, `Snap` finds the size it expects and changes nothing.

A slow window manager does no lasting harm there either. `Snap` might run before the new size arrives and put `zoom_` back to the old value, but the window still has that old whole size, so no resize goes out against the pending one. The later size change should schedule another snap through the window event handling, and that one picks up the new zoom.

`Reconcile` and `Snap` both compare the window's size with the zoom's size and call `SDL_SetWindowSize` only when they differ. The keyboard path needs the same step, so it becomes `SizeToZoom`, and those two functions use it with the same condition and the same call as before. They do not take the centring: after a drag the player has just placed the window, and moving it then would be a surprise. For the position limit I also need the display's usable rectangle, so the lookup in `FitZoom` becomes `UsableArea`, with its 1024x768 fallback and its display index handling kept.

Key repeat is ignored, as it is for the fullscreen keys, so a held key cannot run through every zoom while resizes are still being carried out. A press before the main window exists is ignored too. The handler returns false in all of these cases, because the game has received no input and `Wait` need not return for it. I put the logic directly in the key case and leave the rest to file-local functions, since a new member function would have to be declared in the class.

Tests in a real window should check that Alt+Plus from zoom 1 gives 960x896 where the fit allows it, that it stops at the fit, that Alt+Minus stops at 480x448, and that Alt+0 returns to the zoom the program started with. One should start near the bottom right corner and check that the enlarged window lies inside the usable area. Another should press the keys in fullscreen and confirm that the window comes back at its earlier zoom. A last one should press Alt+Minus with a name field focused and find the field's text unchanged.

@@ -51,6 +51,78 @@
         default: return UiKey::Other;
     }
 }
+
+// The keys that change the window's zoom.
+enum class ZoomKey { None, In, Out, Start };
+
+// Left Alt only: right Alt may be AltGr, which types. Plus is the shifted equals key on many
+// keyboards, and SDL names a key by what it gives without Shift.
+ZoomKey ZoomKeyOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_LALT)) return ZoomKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ZoomKey::Out;
+        case SDLK_0: return ZoomKey::Start;
+        default: return ZoomKey::None;
+    }
+}
+
+// The zoom the window starts with: the one asked for (0: none) as far as it fits.
+int StartZoom(int asked, int fit) { return asked ? std::min(asked, fit) : fit; }
+
+// The zoom after a key. A window already larger than fits (the desktop has shrunk) is not
+// made smaller by the key that enlarges it.
+int ZoomAfter(ZoomKey key, int zoom, int start, int fit) {
+    switch (key) {
+        case ZoomKey::In: return zoom < fit ? zoom + 1 : zoom;
+        case ZoomKey::Out: return std::max(1, zoom - 1);
+        case ZoomKey::Start: return start;
+        default: return zoom;
+    }
+}
+
+// The usable area of the window's display, or of the first one while there is no window.
+SDL_Rect UsableArea(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 1024, 768};
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
+    return usable;
+}
+
+// Maximized or fullscreen: the window's size is not the zoom's to decide.
+bool FillsScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Gives the window the zoom's size, unless it has it already.
+void SizeToZoom(SDL_Window* window, int zoom) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != kFrameW * zoom || h != kFrameH * zoom) SDL_SetWindowSize(window, kFrameW * zoom, kFrameH * zoom);
+}
+
+// Where a stretch of this length that is to start at `at` starts so as to lie between from
+// and to; one that is too long starts at from.
+int KeepWithin(int at, int length, int from, int to) { return std::max(from, std::min(at, to - length)); }
+
+// The zoom's size about the window's present centre, moved as far as it takes to keep the
+// window with its title bar and borders in the usable area.
+void ZoomAboutCentre(SDL_Window* window, int zoom) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int newW = kFrameW * zoom, newH = kFrameH * zoom;
+    const SDL_Rect usable = UsableArea(window);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when not known
+    x = KeepWithin(x + (w - newW) / 2, newW, usable.x + left, usable.x + usable.w - right);
+    y = KeepWithin(y + (h - newH) / 2, newH, usable.y + top, usable.y + usable.h - bottom);
+    SizeToZoom(window, zoom);
+    SDL_SetWindowPosition(window, x, y);
+}
 }  // namespace
 
 void StartFailed(const std::string& why) {
@@ -135,9 +207,7 @@
 
 // The desktop's usable area less a title bar and borders, frame included.
 int SdlBackend::FitZoom() {
-    SDL_Rect usable{0, 0, 1024, 768};
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
+    const SDL_Rect usable = UsableArea(window_);
     return std::max(1, std::min((usable.w - 16) / kFrameW, (usable.h - 48) / kFrameH));
 }
 
@@ -145,7 +215,7 @@
     if (window_) return;
     StartVideo();
     const int fit = FitZoom();
-    zoom_ = askedZoom_ ? std::min(askedZoom_, fit) : fit;
+    zoom_ = StartZoom(askedZoom_, fit);
     if (askedZoom_ > fit) {
         std::string said =
             "zoom " + std::to_string(askedZoom_) + " does not fit the screen; using " + std::to_string(fit);
@@ -222,25 +292,21 @@
     if (restoreSize_ && !fullscreen_ && !requests_.Waiting()) {
         restoreSize_ = false;
         snapAt_ = 0;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if (w != kFrameW * zoom_ || h != kFrameH * zoom_) SDL_SetWindowSize(window_, kFrameW * zoom_, kFrameH * zoom_);
+        SizeToZoom(window_, zoom_);
     }
 }
 
 void SdlBackend::Snap() {
     snapAt_ = 0;
     if (x11_) Reconcile();
-    if (fullscreen_ || requests_.Waiting() ||
-        (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)))
-        return;
+    if (fullscreen_ || requests_.Waiting() || FillsScreen(window_)) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     // The side pulled furthest from the present zoom decides.
     int byWidth = std::max(1, (w + kFrameW / 2) / kFrameW), byHeight = std::max(1, (h + kFrameH / 2) / kFrameH);
     int zoom = std::abs(byWidth - zoom_) >= std::abs(byHeight - zoom_) ? byWidth : byHeight;
     zoom_ = std::min(zoom, FitZoom());
-    if (w != kFrameW * zoom_ || h != kFrameH * zoom_) SDL_SetWindowSize(window_, kFrameW * zoom_, kFrameH * zoom_);
+    SizeToZoom(window_, zoom_);
 }
 
 // The window icon: the 48x48 (or first) image of the program's .ico resource, a 32-bit
@@ -436,6 +502,22 @@
             // Left Alt with a letter is a menu key, never text, also when the menu stays
             // shut under a dialog (right Alt may be AltGr, which types).
             altKey_ = (e.key.keysym.mod & KMOD_LALT) != 0;
+            // The zoom keys are the window's own, also while a menu is open: the popup is
+            // part of the frame and grows with it.
+            const ZoomKey zoomKey = ZoomKeyOf(e.key.keysym);
+            if (zoomKey != ZoomKey::None) {
+                if (e.key.repeat || !window_) return false;
+                if (x11_) Reconcile();
+                if (fullscreen_ || requests_.Waiting() || FillsScreen(window_)) return false;
+                const int fit = FitZoom();
+                const int zoom = ZoomAfter(zoomKey, zoom_, StartZoom(askedZoom_, fit), fit);
+                if (zoom == zoom_) return false;
+                zoom_ = zoom;
+                ZoomAboutCentre(window_, zoom_);
+                // The window manager may give another size, or none: the zoom follows what it gave.
+                snapAt_ = Now() + kSnapDelayMs;
+                return false;
+            }
             // The key's character is its keycode's low byte: SDL gives letters as themselves.
             if (menu_.Key(MenuKey(e.key.keysym.sym), char(e.key.keysym.sym), alt)) {
                 if (menu_.TakeChanged()) Draw();
